The solid colliders of a dynamic body can end up with the wrong shape in Bullet. A scale change that leaves a collider's world size alone does not move its offset, so a sphere can stay in its old place. If a part is added or resized while the body's transform is not finite, the compound is built from NaN values. A collider `center` that is not finite reaches Bullet unchecked, on dynamic bodies and elsewhere. Offsets should follow the scale. A collider that cannot be placed should keep its last placement, or stay out until it has one, with one warning.

I start from how a dynamic body decides that its compound is out of date. When the body's matrix has changed and is finite, `SyncBody` compares `WorldSizeOf` of each child with its stored `worldSize` and marks the compound dirty if they differ. The comment there says that a scale change reaches the compound's sizes and offsets, but only the size is compared. The offset also depends on the scale, so whenever the size happens to stay the same, the offset goes stale.

A sphere shows this with plain numbers. Take radius 0.5 and centre (1, 0, 0) on a body whose scale goes from (1, 3, 1) to (2, 3, 1). The largest axis is 3 both times, so the world radius is 1.5 before and after, and the present check sees no difference. The offset should go from (1, 0, 0) to (2, 0, 0), but the compound keeps (1, 0, 0). Mirroring an axis has the same effect, because the size uses absolute values while the offset changes sign.

The second problem is in `RebuildCompound`. It reads the body's current matrix without asking whether it is finite. `SyncBody` refuses to push a matrix that is not finite to the Bullet body, yet it still rebuilds whenever `compoundDirty` is set. A size or centre written by game code sets that flag whether or not the matrix is finite.

Suppose the x scale is NaN and a child is resized. The x entry of `ScaleOf` is then NaN, so a box's x extent falls to the minimum. The product of the matrix and the centre is NaN even for centre (0, 0, 0), because zero times NaN is NaN. The child is then added at a NaN offset. The body's own pose may be perfectly good, but its bounds and inertia are computed from a broken child.

The third problem is the centre itself. `SyncPose` checks the matrix and then computes `pos` from the matrix and `center` without checking the result, so a NaN centre goes straight into the Bullet transform. The collider header allows `center` to be written at any time. It also promises that a transform which is not finite leaves the collider at its last good pose, or out of Bullet until it has one. I want the same rule to hold for the centre, and for a size that overflows once it is scaled.

All three problems come from the same place: nothing works out a part's placement as a whole and then decides whether it is usable. So I add one helper, `PlacePart`, that yields the world size and the offset in the body's frame, or reports that no finite placement exists. The check in `SyncBody` and the rebuild both use it, which keeps them from disagreeing about what a part should look like.

I considered simply skipping the rebuild while the transform is not finite. That is unsafe, because a child may have left the list in the meantime. The old compound would then no longer line up with `b.children`, and the loop at the end of `SyncBody` reads child transforms by `childIndex`. The rebuild therefore has to go ahead, but with the last good offset for any part that cannot be placed now.

That last offset needs no new storage. The previous compound is still alive while its replacement is being filled, and each remaining part that was in it and cannot be placed now still owns the same shape. `KeptOffset` finds the shape by pointer and copies the offset. A part without a finite placement keeps its shape object too, so its size stays as it was.

A part that has never been placed has nothing to fall back on, so it must stay out. Bullet's child index has to equal the position in `b.children`, so I put the waiting parts behind the placed ones and renumber. The choice of the placeholder sphere and of the zero group and mask must then look at the number of shapes in the compound rather than at `b.children`. Otherwise a body whose only part is waiting would join the world's pairs with an empty compound. The pose loop stops at the first waiting part, so such a part gets no pose. The contact code probably treats it like any collider without a pose, but that still has to be checked.

The check must also notice a part that becomes placeable again without anything else changing. Say the centre is NaN while the body's scale changes, and then the centre returns to its old value. Neither the centre nor the matrix differs at that sync, yet the size is out of date. I use `hasMatrix` on compound children to mean that the placement is current. It is cleared when a part on a finite body cannot be placed and set when the part is placed, so the return triggers a rebuild.

Comparing offsets exactly would be a mistake. Undoing the rotation rounds differently at each orientation, and a body turned by game code would then be taken out of the world and added again for no reason. I compare with a tolerance of 1e-4, relative to the offset's length once that exceeds 1. The comparison is against the offset in use, so a slow scale change still triggers a rebuild once the difference adds up. I also compute the offset from the upper 3x3 alone, which avoids adding a large world position and subtracting it again. Centres may therefore differ from today's in the last bits, on the more accurate side.

In `SyncPose`, the position and the size are both worked out before the proxy's centre and matrix are replaced. If either is not finite, the collider keeps the pose it has, or is not built if it has none. The clearing of `warnedNotFinite` has to move below that check, because otherwise a NaN centre would log a line at every sync. When only the translation changed, the stored `worldSize` is reused, so the cheap path stays cheap. The new warning shares the existing flag, which keeps the log at one line per episode, and the existing message keeps its text.

The cost is small: each dynamic body computes its frame once per sync, and once more when its compound is rebuilt, and a part whose inputs are unchanged is skipped as long as its placement is current and the matrix has not been written from outside. A body at rest, or one moved only by the physics step, does not get its compound rebuilt by this check.

Tests should pin the sphere case above by placing a trigger where only the offset (2, 0, 0) can reach it. They should also resize a part while the body's scale is NaN, restore the scale, and expect the new size with a finite body throughout. For the centre, I want one test on a static collider and one on a dynamic body's part: set NaN, expect one warning and the old contacts, then restore it and expect the collider at its proper place. A last test should enable a part whose centre is NaN next to a good one and check that events still name the right collider.

@@ -4,9 +4,14 @@
 // Nothing here runs between steps: registrations only create records, and
 // the Bullet objects are (re)built lazily at the next sync, so that handlers
 // may switch colliders and bodies on and off freely.
+//
+// A collider whose place cannot be worked out (its transform, centre or size
+// is not finite) keeps the last place it had, or waits outside Bullet until
+// it has a first one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/log.hpp"
@@ -33,6 +38,8 @@
     return SameVec(a[0], b[0]) && SameVec(a[1], b[1]) && SameVec(a[2], b[2]);
 }
 
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Takes the lengths of the three basis columns, so rotation drops out and a mirrored axis comes
 // back positive. A scale of (2, 1, 1) turned 90 degrees about z has the first column (0, 2, 0),
 // which still gives x = 2.
@@ -58,15 +65,109 @@
     return s;
 }
 
-// The flag belongs to the caller's proxy and limits the log to one line per episode. SyncPose and
-// SyncBody clear it when they take in a new finite matrix, after which a later bad transform warns
-// again.
+// The flag belongs to the caller's proxy and limits the log to one line per episode. A body's flag
+// is cleared when SyncBody takes in a new finite matrix, a collider's when SyncPose or
+// RebuildCompound gives it a new placement; after that a later bad value warns again.
 void WarnNotFinite(const Component& c, bool& warned) {
     if (warned) return;
     warned = true;
     log::Warningf("physics: '{}' has a position, rotation or scale that is not finite; its {} keeps its last pose "
                   "until the transform is finite again",
                   c.name(), c.TypeName());
+}
+
+// For a collider on a finite transform whose own centre or size spoils the result. Shares the flag
+// of WarnNotFinite, so one episode gives one line whichever cause comes first.
+void WarnBadPlacement(const Collider& c, bool& warned) {
+    if (warned) return;
+    warned = true;
+    log::Warningf("physics: '{}' has a {} whose center or size is not finite in world units; it keeps its last "
+                  "placement until both are finite again",
+                  c.name(), c.TypeName());
+}
+
+// What the parts of a compound need to know about their body's transform. The other members are
+// only filled in when `finite` is true.
+struct PartFrame {
+    bool finite = false;
+    glm::mat3 linear{1.f};                   // rotation and scale, without the position
+    glm::quat toBody{1.f, 0.f, 0.f, 0.f};  // undoes the body's world rotation
+    glm::vec3 scale{1.f};
+};
+
+PartFrame FrameOf(const Transform& t) {
+    const glm::mat4& m = t.localToWorldMatrix();
+    PartFrame f;
+    f.finite = physics_detail::IsFinite(m);
+    if (!f.finite) return f;
+    f.linear = glm::mat3(m);
+    f.toBody = glm::inverse(t.rotation());
+    f.scale = ScaleOf(m);
+    return f;
+}
+
+struct PartPlacement {
+    glm::vec3 size{0.f};    // as WorldSizeOf gives it
+    glm::vec3 offset{0.f};  // in the compound's frame
+};
+
+// Works out where a solid collider belongs in its body's compound; false when there is no finite
+// answer, and then `out` must not be used.
+bool PlacePart(const Collider& c, const PartFrame& f, PartPlacement& out) {
+    if (!f.finite) return false;
+    // The compound's frame has the body's position and rotation but no scale, so the scale stays
+    // in the offset: under scale 2, centre (0, 1, 0) becomes (0, 2, 0) however the body is turned.
+    // The position is left out from the start, since adding and subtracting it would only round.
+    out.offset = f.toBody * (f.linear * c.center);
+    out.size = WorldSizeOf(c, c.ShapeSize(), f.scale);
+    return AllFinite(out.offset) && AllFinite(out.size);
+}
+
+// Undoing the rotation rounds differently at every orientation, so offsets are compared with some
+// slack; an exact test would rebuild the compound of every body that game code turns.
+constexpr float kOffsetTolerance = 1e-4f;
+
+bool SameOffset(const glm::vec3& a, const btVector3& b) {
+    const glm::vec3 d = glm::abs(a - ToGlm(b));
+    const float slack = kOffsetTolerance * std::max(1.f, glm::length(a));
+    return d.x <= slack && d.y <= slack && d.z <= slack;
+}
+
+// Looks up the offset a shape has in an existing compound; false when it is not part of it. Only
+// pointers are compared, because other shapes listed there may have been freed already.
+bool KeptOffset(const btCompoundShape* compound, const btCollisionShape* shape, btVector3& offset) {
+    if (!compound || !shape) return false;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (compound->getChildShape(i) != shape) continue;
+        offset = compound->getChildTransform(i).getOrigin();
+        return true;
+    }
+    return false;
+}
+
+// Marks the compound dirty when a part belongs somewhere else, or has another size, than it has
+// now. On a compound child hasMatrix means that its placement is current; it is false for a part
+// still waiting for its first placement and for one that had to keep an old one.
+void MarkOutdatedParts(BodyProxy& b, const PartFrame& frame, bool moved) {
+    // Nothing can be placed now. Values written meanwhile still differ once the matrix is finite.
+    if (!frame.finite) return;
+    for (ColliderProxy* c : b.children) {
+        const bool edited =
+            !SameBits(c->collider->ShapeSize(), c->shapeSize) || !SameBits(c->collider->center, c->center);
+        if (!moved && !edited && c->hasMatrix) continue;
+        PartPlacement want;
+        if (!PlacePart(*c->collider, frame, want)) {
+            WarnBadPlacement(*c->collider, c->warnedNotFinite);
+            c->hasMatrix = false;
+            continue;
+        }
+        // A dirty compound is rebuilt anyway, and its indices may not match the children.
+        if (b.compoundDirty) continue;
+        // The first two tests also keep waiting parts, which have no child shape, from the lookup.
+        if (edited || !c->hasMatrix || want.size != c->worldSize ||
+            !SameOffset(want.offset, b.compound->getChildTransform(c->childIndex).getOrigin()))
+            b.compoundDirty = true;
+    }
 }
 
 // Gives the mass handed to Bullet without touching r.mass, so SyncBody can compare the two and
@@ -225,16 +326,24 @@
         WarnNotFinite(*p.collider, p.warnedNotFinite);
         return;  // keeps its last pose; never built until finite
     }
-    p.warnedNotFinite = false;
     // The full matrix is applied, so the offset is scaled and rotated too: centre (0, 1, 0) under
     // scale 2 at position (5, 0, 0) lands at (5, 2, 0).
     const glm::vec3 pos = glm::vec3(m * glm::vec4(center, 1.f));
-    p.center = center;
     // Most moves are pure translations (a stack riding along): rotation, scale
     // and so the shape are unchanged when the upper 3x3 and the size are.
     const bool sameBasis = p.object && p.hasMatrix && sameSize && std::memcmp(&m[0], &p.lastMatrix[0], sizeof(glm::vec4)) == 0 &&
                            std::memcmp(&m[1], &p.lastMatrix[1], sizeof(glm::vec4)) == 0 &&
                            std::memcmp(&m[2], &p.lastMatrix[2], sizeof(glm::vec4)) == 0;
+    const glm::vec3 size = sameBasis ? p.worldSize : WorldSizeOf(*p.collider, localSize, ScaleOf(m));
+    // A finite matrix is not enough: the centre may be NaN, or either value may overflow. The
+    // proxy still holds the centre and matrix of its last good pose here, so the next sync
+    // compares with those.
+    if (!AllFinite(pos) || !AllFinite(size)) {
+        WarnBadPlacement(*p.collider, p.warnedNotFinite);
+        return;
+    }
+    p.warnedNotFinite = false;
+    p.center = center;
     p.lastMatrix = m;
     p.hasMatrix = true;
     // In this branch the size bits are known to be equal, so p.shapeSize needs no update and the
@@ -242,7 +351,6 @@
     if (sameBasis) {
         p.pose.setOrigin(ToBt(pos));
     } else {
-        const glm::vec3 size = WorldSizeOf(*p.collider, localSize, ScaleOf(m));
         if (!p.shape || size != p.worldSize) ReplaceShape(p, size);
         p.shapeSize = localSize;
         p.pose = btTransform(ToBt(t.rotation()), ToBt(pos));
@@ -285,32 +393,44 @@
         world.removeRigidBody(b.rb.get());
         b.inWorld = false;
     }
-    const glm::mat4& m = t.localToWorldMatrix();
-    const glm::vec3 origin = t.position();
-    const glm::quat invRot = glm::inverse(t.rotation());
-    const glm::vec3 scale = ScaleOf(m);
+    // The transform may have stopped being finite since the body was built. The rebuild goes ahead
+    // all the same, because the list of children may have changed.
+    const PartFrame frame = FrameOf(t);
     auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.children.size()));
+    std::vector<ColliderProxy*> placed;
+    std::vector<ColliderProxy*> waiting;
+    placed.reserve(b.children.size());
     for (ColliderProxy* c : b.children) {
-        c->shapeSize = c->collider->ShapeSize();
-        c->center = c->collider->center;
-        const glm::vec3 size = WorldSizeOf(*c->collider, c->shapeSize, scale);
-        if (!c->shape || size != c->worldSize) ReplaceShape(*c, size);
-        const glm::vec3 at = glm::vec3(m * glm::vec4(c->center, 1.f));
-        // The compound's frame has the body's position and rotation but no scale, so only those
-        // two are undone and the scale stays in the offset. For a body at (5, 0, 0) with scale 2,
-        // centre (0, 1, 0) lies at (5, 2, 0) and becomes the local offset (0, 2, 0).
-        const glm::vec3 local = invRot * (at - origin);
-        // Shapes are added in the order of b.children, which is what makes a child's index in
-        // Bullet equal to its childIndex.
-        compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(local)), c->shape.get());
-    }
+        btVector3 offset(0, 0, 0);
+        PartPlacement want;
+        if (PlacePart(*c->collider, frame, want)) {
+            if (!c->shape || want.size != c->worldSize) ReplaceShape(*c, want.size);
+            c->shapeSize = c->collider->ShapeSize();
+            c->center = c->collider->center;
+            c->hasMatrix = true;
+            c->warnedNotFinite = false;
+            offset = ToBt(want.offset);
+        } else if (!KeptOffset(b.compound.get(), c->shape.get(), offset)) {
+            // Never placed so far, so there is nothing to keep: it stays out until it can be.
+            waiting.push_back(c);
+            continue;
+        }
+        compound->addChildShape(btTransform(btQuaternion::getIdentity(), offset), c->shape.get());
+        placed.push_back(c);
+    }
+    // Shapes were added in the order of `placed`, and the waiting parts go behind them. That is
+    // what makes a placed child's index in Bullet equal to its childIndex.
+    placed.insert(placed.end(), waiting.begin(), waiting.end());
+    b.children = std::move(placed);
+    for (size_t i = 0; i < b.children.size(); ++i) b.children[i]->childIndex = static_cast<int>(i);
     b.compound = std::move(compound);
     // Only now has the old compound gone, so shapes of colliders that left it can be freed.
     b.retiredShapes.clear();
     btCollisionShape* shape = b.compound.get();
-    // Bullet needs a shape to work out inertia and bounds, so a body without solid children gets a
+    // Bullet needs a shape to work out inertia and bounds, so a body without a placed part gets a
     // small sphere; the zero group and mask below keep it out of all pairs.
-    if (b.children.empty()) {
+    const bool hollow = b.compound->getNumChildShapes() == 0;
+    if (hollow) {
         if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.5f);
         shape = b.placeholder.get();
     }
@@ -321,9 +441,10 @@
     b.rb->setMassProps(mass, inertia);
     b.rb->updateInertiaTensor();
     b.appliedMass = mass;
-    // A body with no solid collider of its own still falls, but touches nothing itself.
-    const int group = b.children.empty() ? 0 : int(btBroadphaseProxy::DefaultFilter);
-    const int mask = b.children.empty() ? 0 : int(btBroadphaseProxy::AllFilter);
+    // A body with no solid collider of its own, or none placed yet, still falls, but touches
+    // nothing itself.
+    const int group = hollow ? 0 : int(btBroadphaseProxy::DefaultFilter);
+    const int mask = hollow ? 0 : int(btBroadphaseProxy::AllFilter);
     world.addRigidBody(b.rb.get(), group, mask);
     b.inWorld = true;
     // Storing the opposite of the wanted value makes the comparison in SyncBody fail, so flags and
@@ -378,18 +499,13 @@
             b.rb->activate(true);
             b.written = m;
             b.hasWritten = true;
-            // A scale change reaches the compound's sizes and offsets.
-            const glm::vec3 scale = ScaleOf(m);
-            for (ColliderProxy* c : b.children)
-                if (WorldSizeOf(*c->collider, c->shapeSize, scale) != c->worldSize) b.compoundDirty = true;
         } else {
             WarnNotFinite(r, b.warnedNotFinite);
         }
     }
-    // A size or centre written by game code reaches the compound without a move.
-    for (ColliderProxy* c : b.children)
-        if (!SameBits(c->collider->ShapeSize(), c->shapeSize) || !SameBits(c->collider->center, c->center))
-            b.compoundDirty = true;
+    // A scale change reaches the compound's sizes and offsets here, and so does a size or centre
+    // written by game code without a move.
+    MarkOutdatedParts(b, FrameOf(t), moved);
     // Comes after the checks that may mark the compound dirty and before mass and gravity, because
     // re-adding the body can reset its gravity.
     if (b.compoundDirty) RebuildCompound(b);
@@ -431,6 +547,9 @@
     if (b.compound && !b.children.empty()) {
         const btTransform& w = b.rb->getWorldTransform();
         for (ColliderProxy* c : b.children) {
+            // Parts still waiting for a placement come last and have no child shape, so they get
+            // no pose either.
+            if (c->childIndex >= b.compound->getNumChildShapes()) break;
             c->prevPose = c->pose;
             c->hasPrevPose = c->hasPose;
             // childIndex is valid here because any change to the children marks the compound
